The call-log tests for merged text runs lay out pages at a fixed 300 px, so lines break only where a case gives its paragraph a width. They also compare the merged strings with nothing but a hand-written list. Let these tests choose the width of the page. Check that text of one look gives one string per line when the page itself wraps it, that painting word by word draws the same characters in the same order, and that source newlines and tabs lose no characters on a narrow page. Existing checks stay as they are.

The `Paint` helper of the `TextRuns` fixture loads a page, calls `Doc->CalcSize(300, 200)` and returns the calls that a `TLogCanvas` recorded. The 300 is a literal, so a test that uses this helper has no say in the layout width of the page. The table in `OneStringPerRunOfOneLook` gets around this once, with `<p style='width:35px'>`, to obtain its two-line case. That exercises a narrow paragraph on a wide page, but not a page that is narrow itself.

The second gap is in what the table compares. Each case lists the strings it wants, and the loop checks `Strings(calls)` against that list. This is exact, but it covers only the pages somebody wrote out by hand. The property behind the lists is more general: merging may change how many strings are drawn, but not which characters are drawn or their order. Nothing in that loop states this property.

I give `Paint` a trailing `Width` parameter that defaults to 300. It goes last, after `Before`, so calls that pass one, two or three arguments keep their meaning and their layout width. Only the layout width follows the parameter. The canvas and the scene rectangle stay at 300 by 200, so a word that sticks out of a narrow page is still inside the painted area and does not drop out of the log for that reason.

To paint word by word I use the hook that `Paint` already has. `Before` runs between layout and painting, and `WordByWord` returns a function for it that searches the document for two snowmen, a text that none of these pages contains. An active search highlight marks single words, so the painter should keep words apart while one is set, whether or not it finds a match. I rely on that behaviour, and the new test pins it by comparing the word-by-word strings with the list of words.

The alternative would be a switch in the painting code that turns merging off for tests. That would touch the program for the sake of a test, and it would add a path that real pages do not take. The search highlight is a state that a host can really set, so going through it tests something that matters and needs no change outside the tests.

Comparing raw strings between the two ways of painting would be too strict. A merged run carries the blanks between its words, while a word painted alone probably comes without them. Which string holds a blank at a line end is also a detail I do not want to fix here. `Letters` therefore removes spaces, newlines, tabs and carriage returns from each drawn string and leaves out strings that held only blanks. `Joined` puts the remaining strings together in drawing order.

Take the page `<p>ab cd <span>ef</span> gh</p>`. Through the present helper it is laid out at 300 px, and the table can make it wrap only by putting a width on the paragraph, where it wants "ab cd" and "ef gh". With `Width` set to 35 on the case, the paragraph fills a 35 px page, because the body has no margin, and the same two strings are expected. Painted word by word, the page should give "ab", "cd", "ef" and "gh", and both ways join to "abcdefgh".

In the table loop I keep the exact comparison with `Want` and add two checks for each case: the joined characters agree, and the word-by-word paint draws at least as many strings as the merged one. The second check is deliberately an inequality. In the bold, coloured and word-spaced cases the merged paint already draws each word on its own, so the two counts can be equal there.

The new test lays out two pages of six two-letter words at 300, 60 and 35 px. All the text has one look, so the number of merged strings should equal the number of lines. I count lines from the blocks that layout made, taking each change in the top of a block that covers more than one character. Blocks of a single character are skipped because they are lone blanks here, and a blank that collapses at a line end may not have a meaningful position. I do not write down how many lines there are at each width, since that would tie the test to the metrics more than it needs.

A line count that is always one would make this test pass without testing any wrapping. I therefore also check that there is more than one line exactly when the page is narrower than 300 px. The existing 35 px case supports this: "ab cd" fits in 35 px and "ab cd ef" does not, so with fixed metrics a character is wider than 4 px and at most 7 px. The seventeen characters of these pages then need more than 60 px and well under 300.

The test for source blanks needs the page width too. It takes `<p>one <span>two</span>`, a blank such as a newline, and `three four</p>`, and checks at 300 px that no raw newline, tab or carriage return reaches the canvas and that "three four" is drawn as one string. At 35 px the source blank falls where the line breaks, because "two three" is nine characters long. I add a paint at that width and expect the joined characters to be "onetwothreefour". This catches a word that is lost or drawn twice at the break. It says nothing about the raw blank itself on the narrow page, and the existing checks at 300 px stay unchanged.

For the table I add `Width` to `Case` as the last member with a default of 300, so the existing rows need no new value and keep their page width. The failure messages name the page, and in the new test also the width, because one loop body now covers several layouts.

@@ -24,11 +24,12 @@
 
 class TextRuns : public RenderTest {
  protected:
-  // The calls of painting the page laid out at 300 px on the fixed metrics.
+  // The calls of painting the page laid out at Width px on the fixed metrics
+  // (the canvas is 300 px wide whatever the page's width).
   std::vector<std::string> Paint(const String& Html, const String& Css = u"",
-                                 const std::function<void()>& Before = {}) {
+                                 const std::function<void()>& Before = {}, Integer Width = 300) {
     Load(Html, u"body{margin:0;font:10px fixed} span,b{color:#000}" + Css);
-    Doc->CalcSize(300, 200);
+    Doc->CalcSize(Width, 200);
     if (Before) Before();
     auto canvas = std::make_unique<TLogCanvas>(300, 200);
     THtCanvasScene scene;
@@ -56,6 +57,25 @@
       if (c.rfind("DrawString \"", 0) == 0) r.push_back(c.substr(12, c.find('"', 12) - 12));
     return r;
   }
+  // For Paint's Before: a search for text that is not there, which keeps every
+  // word a string of its own.
+  std::function<void()> WordByWord() {
+    return [this] { Doc->SetHighlightText(u"\u2603\u2603"); };
+  }
+  // The strings without their blanks; those of blanks only are left out.
+  static std::vector<std::string> Letters(const std::vector<std::string>& Calls) {
+    std::vector<std::string> r;
+    for (std::string s : Strings(Calls)) {
+      std::erase_if(s, [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
+      if (!s.empty()) r.push_back(s);
+    }
+    return r;
+  }
+  static std::string Joined(const std::vector<std::string>& Parts) {
+    std::string r;
+    for (const std::string& s : Parts) r += s;
+    return r;
+  }
 };
 
 TEST_F(TextRuns, OneStringPerRunOfOneLook) {
@@ -63,6 +83,7 @@
     const char16_t* Html;
     const char16_t* Css;
     std::vector<std::string> Want;
+    Integer Width = 300;  // of the page
   } cases[] = {
       {u"<p>ab <span>cd</span> ef</p>", u"", {"ab cd ef"}},
       {u"<p>ab<span>cd</span>ef gh</p>", u"", {"abcdef gh"}},
@@ -79,13 +100,42 @@
       {u"<p>ab <span style='background:#ff0'>cd</span> ef</p>", u"", {"ab cd ef"}},
       // Two lines: a run per line.
       {u"<p style='width:35px'>ab cd <span>ef</span> gh</p>", u"", {"ab cd", "ef gh"}},
+      // The same lines broken by the width of the page.
+      {u"<p>ab cd <span>ef</span> gh</p>", u"", {"ab cd", "ef gh"}, 35},
       // Spaced or stretched blanks are painted word by word.
       {u"<p style='word-spacing:3px'>ab <span>cd</span></p>", u"", {"ab", "cd"}},
   };
   for (const Case& c : cases) {
-    const auto calls = Paint(c.Html, c.Css);
+    const auto calls = Paint(c.Html, c.Css, {}, c.Width);
     EXPECT_EQ(Strings(calls), c.Want) << ToUTF8(c.Html) << "\n" << ::testing::PrintToString(calls);
-  }
+    // Word by word, the same characters in the same order.
+    const auto merged = Letters(calls);
+    const auto words = Letters(Paint(c.Html, c.Css, WordByWord(), c.Width));
+    EXPECT_EQ(Joined(words), Joined(merged)) << ToUTF8(c.Html);
+    EXPECT_GE(words.size(), merged.size()) << ToUTF8(c.Html);
+  }
+}
+
+// Wherever the width of the page breaks the lines, text of one look is one
+// string per line, made of the words that are painted one by one otherwise.
+TEST_F(TextRuns, OneStringPerLineWhereThePageBreaksThem) {
+  const char16_t* pages[] = {u"<p>ab <span>cd</span> ef <span>gh</span> ij kl</p>",
+                             u"<p><span>ab cd</span> ef gh <span><span>ij</span> kl</span></p>"};
+  const std::vector<std::string> words{"ab", "cd", "ef", "gh", "ij", "kl"};
+  for (const char16_t* html : pages)
+    for (const Integer width : {300, 60, 35}) {
+      const auto merged = Letters(Paint(html, u"", {}, width));
+      // The tops of the lines, from the blocks of words (lone blanks left out).
+      std::vector<double> tops;
+      for (const std::vector<double>& b : TextBlocks())
+        if (b[1] > 1 && (tops.empty() || tops.back() != b[6])) tops.push_back(b[6]);
+      EXPECT_EQ(tops.size() > 1, width < 300) << ToUTF8(html) << " at " << width;
+      EXPECT_EQ(merged.size(), tops.size())
+          << ToUTF8(html) << " at " << width << "\n" << ::testing::PrintToString(merged);
+      EXPECT_EQ(Joined(merged), Joined(words)) << ToUTF8(html) << " at " << width;
+      const auto apart = Letters(Paint(html, u"", WordByWord(), width));
+      EXPECT_EQ(apart, words) << ToUTF8(html) << " at " << width;
+    }
 }
 
 TEST_F(TextRuns, BoxesUnderTheTextAndMarksApart) {
@@ -492,12 +542,17 @@
 TEST_F(TextRuns, MergedWordsDrawSourceBlanksAsSpaces) {
   const char16_t* blanks[] = {u"\n", u"\t", u"\r\n", u" \n ", u"\n\t"};
   for (const char16_t* blank : blanks) {
-    const auto drawn = Strings(Paint(String(u"<p>one <span>two</span>") + blank + u"three four</p>"));
+    const String html = String(u"<p>one <span>two</span>") + blank + u"three four</p>";
+    const auto drawn = Strings(Paint(html));
     ASSERT_FALSE(drawn.empty());
     std::string all;
     for (const std::string& s : drawn) all += s + "|";
     EXPECT_EQ(all.find_first_of("\n\t\r"), std::string::npos) << all;
     EXPECT_NE(all.find("three four"), std::string::npos) << all;
+    // On a page so narrow that the line ends at the blank, no word is lost or
+    // drawn twice.
+    const auto narrow = Letters(Paint(html, u"", {}, 35));
+    EXPECT_EQ(Joined(narrow), "onetwothreefour") << ::testing::PrintToString(narrow);
   }
   // The newline after a block stays as a blank of no width: nothing drawn for it.
   const auto drawn = Strings(Paint(u"<div><p>a</p>\n<span>x</span> y</div>"));
